The tests for saved files and the settings file watch each system step of a save and kill the process between steps, but they never let a step fail. A full disk, a failed flush or a refused rename is the ordinary way for a save to go wrong, and a regression there could cost someone their project.

Cover those failures for replaced files, appended text and settings writes. The failure must be reported, the previous content must stay whole, and the failed writer must leave no file behind. Once the rename is done, the new content must be in place. Short writes must still give complete files.

RecordedSteps stands in for the system's file calls. It writes each step down and then always hands it to FileSteps. Its hook, Note, returns void, so a derived class can watch a step or end the process in it, as KilledAtStep does with SIGKILL, but it cannot make a step answer with an error. These steps therefore never simulate a full disk or a refused rename.

That matters because a kill and a failure take different paths. After a kill no code of the writer runs, so the temporary file stays until a later save. After a failure the writer is still alive: it has to keep the errno, remove its own temporary file and answer false. A writer could pass the kill test and still ignore what the flush or the close answers.

The contract is clear enough to test against. FileWriter promises to keep the errno of the first failure and to undo the writing. ReplacingFile promises that the target stays as it was, and AppendingFile promises to cut the file back or to remove one it made. ConfigFileStore answers false when a value could not be stored. I take my expectations from these promises and do not guess at the order of clean-up calls.

The smallest change to the recorder is to let Note answer an errno, with 0 meaning that the step is taken. Each method then asks Note first and, for a nonzero answer, goes through a small helper that sets errno and returns -1. Setting errno in that helper, after the step's text has been built and stored, means that no string work can disturb the value before the writer reads it.

Close needs different treatment. On Linux a close(2) that reports an error has normally released the descriptor already. If the recorder returned -1 without closing, each failing case would leak a descriptor and model something the system does not do. So Close asks Note, really closes the descriptor, and then reports the chosen error if there is one. KilledAtStep still kills before the close happens, because Note still comes first.

I considered choosing the failing step by number, as KilledAtStep does. Numbers suit a kill between any two steps, but an appended file has no create or rename step, so the same number would mean different things for the two writers. Matching the start of the recorded text, such as "sync file" or "rename", works for both and makes failure messages readable. Apart from a write that directly follows another write, which is not noted again and goes to the system, the step fails every time it is asked for, so a writer that tried any other step again would meet the same failure.

Take a target p.ovp that holds "old" and a save of "new" whose rename is to fail with EPERM. With the present recorder this cannot be set up: Rename notes its text, counts, and calls the system, so the target becomes "new". With the new steps, Rename returns -1 before it counts or calls the system. The test then expects Commit to fail, Error() to be EPERM, zero renames, "old" in the target and one entry in the folder.

I run the same case for a target that does not exist yet, because "as it was" then means absent. Each of the five steps up to the rename gets its own errno: EACCES, EFBIG, ENOSPC, EDQUOT and EPERM. I avoid EIO there because Fail substitutes EIO when it is handed 0, so an EIO case would pass even if the real errno had been lost.

The folder flush is different, since it follows the rename. By then the new file has taken the old one's place, so asking for the old content would be wrong. The test for that step requires one rename, the new text in the target and no temporary file. It deliberately leaves the answer of Commit unpinned, because the promises I rely on do not settle what that answer should be.

Failing the first write outright does not show what happens to a half-written file, so I also want a disk with limited room. FullDisk takes at most three bytes per call and a fixed number in all. For the ten bytes "0123456789" and room for 7, the writes take 3, 3 and 1 bytes and the next call gives ENOSPC, so the target must still read "old". With room for 10 they take 3, 3, 3 and 1 and the target must hold all ten digits. Trying every room from 0 to 10 covers the boundary on both sides.

AppendingFile's constructor takes only a path. Its base keeps the steps in a protected pointer, so a small derived class in the test can point it at FullDisk or at a failing flush, and both writers share one model of a full disk. When "second\n" meets room for 4 bytes, "seco" reaches the file before the failure. An existing file must then read "first\n" again, and a file made by this writer must be gone. A third writer with enough room shows that the path still works after two failures.

Two existing tests gain the case where a save gets as far as the rename and fails there. The leftovers of ended writers must survive it, because only a save that succeeds may clear them; today that test only drops a writer before Commit. A save through a link, or through a link to that link, must leave both links pointing where they did and the real file with its last content.

For the settings I check the file while the store is still alive, because its destructor may probably try to write a pending change again. The file must then equal the old text byte for byte, with no temporary beside it. A fresh store afterwards must be able to store 2e-002 and keep the recent-file entry. After the kill test, a settings write with a failing rename must also leave the four leftovers in place, so I adjust the comment there to say that a write which succeeds removes them.

The existing checks keep their expectations. The default Note still records the step and answers 0, so order and rename counts come out as before. KilledAtStep only has to pass on the answer of the base class. What the new tests should pin down is the outcome: the error, the content, the entries in the folder and, for replaced files, the number of renames. They should not pin the calls a writer makes while it cleans up, since those can change without harm to anyone's file.

@@ -1,8 +1,9 @@
 // How saved files and the settings file are replaced: the order of the
 // system's steps (a temporary file beside the target, flushed, renamed over
-// it, the folder flushed), the settings file whole after a kill between
-// any two steps, one rewrite per change, the temporary files a killed
-// writer left removed by the next save, and only regular files opened.
+// it, the folder flushed), the old content kept and the error reported when
+// a step before the folder's flush fails, the settings file whole after a
+// kill between any two steps, one rewrite per change, the temporary files a
+// killed writer left removed by the next save, and only regular files opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,29 +48,33 @@
 class RecordedSteps : public FileSteps {
  public:
   int Create(const char* path, int mode) override {
-    Note("create " + NameOf(path));
+    if (const int error = Note("create " + NameOf(path))) return Refuse(error);
     created = path;
     return FileSteps::Create(path, mode);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    if (steps.empty() || steps.back() != "write") Note("write");
+    if (steps.empty() || steps.back() != "write") {
+      if (const int error = Note("write")) return Refuse(error);
+    }
     return FileSteps::Write(fd, data, size);
   }
   int SyncFile(int fd) override {
-    Note("sync file");
+    if (const int error = Note("sync file")) return Refuse(error);
     return FileSteps::SyncFile(fd);
   }
+  // A close that fails has let go of the descriptor all the same.
   int Close(int fd) override {
-    Note("close");
-    return FileSteps::Close(fd);
+    const int error = Note("close");
+    const int answer = FileSteps::Close(fd);
+    return error != 0 ? Refuse(error) : answer;
   }
   int Rename(const char* from, const char* to) override {
-    Note("rename " + NameOf(from) + " " + NameOf(to));
+    if (const int error = Note("rename " + NameOf(from) + " " + NameOf(to))) return Refuse(error);
     ++renames;
     return FileSteps::Rename(from, to);
   }
   int SyncFolder(const char* folder) override {
-    Note("sync folder " + std::string(folder));
+    if (const int error = Note("sync folder " + std::string(folder))) return Refuse(error);
     return FileSteps::SyncFolder(folder);
   }
 
@@ -78,7 +83,15 @@
   int renames = 0;
 
  protected:
-  virtual void Note(const std::string& step) { steps.push_back(step); }
+  // Writes the step down; answers the errno it is to fail with, 0 to take it.
+  virtual int Note(const std::string& step) {
+    steps.push_back(step);
+    return 0;
+  }
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
 };
 
 // Ends the process at once (SIGKILL) before its step number `at` (from 0).
@@ -87,14 +100,45 @@
   explicit KilledAtStep(int at) : m_at(at) {}
 
  protected:
-  void Note(const std::string& step) override {
+  int Note(const std::string& step) override {
     if (m_next++ == m_at) raise(SIGKILL);
-    RecordedSteps::Note(step);
+    return RecordedSteps::Note(step);
   }
 
  private:
   int m_at;
   int m_next = 0;
+};
+
+// Fails the steps whose text starts with `name` with `error`.
+class FailedStep : public RecordedSteps {
+ public:
+  FailedStep(const char* name, int error) : m_name(name), m_error(error) {}
+
+ protected:
+  int Note(const std::string& step) override {
+    RecordedSteps::Note(step);
+    return step.rfind(m_name, 0) == 0 ? m_error : 0;
+  }
+
+ private:
+  std::string m_name;
+  int m_error;
+};
+
+// Takes at most three bytes a write and `room` bytes in all, then is full.
+class FullDisk : public RecordedSteps {
+ public:
+  explicit FullDisk(std::size_t room) : m_room(room) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (m_room == 0) return Refuse(ENOSPC);
+    const ssize_t taken = RecordedSteps::Write(fd, data, std::min({size, m_room, std::size_t{3}}));
+    if (taken > 0) m_room -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+
+ private:
+  std::size_t m_room;
 };
 
 TEST(ReplacingFile, TemporaryFileFlushedRenamedOverTheTargetThenTheFolderFlushed) {
@@ -112,6 +156,58 @@
       "sync folder " + folder.Path().string()};
   EXPECT_EQ(steps.steps, expected);
   EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST(ReplacingFile, AFailedStepIsReportedAndLeavesTheTargetAsItWas) {
+  const struct {
+    const char* step;
+    int error;
+  } cases[] = {{"create", EACCES}, {"write", EFBIG}, {"sync file", ENOSPC}, {"close", EDQUOT}, {"rename", EPERM}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string target = folder.Slash() + "p.ovp";
+    const std::string fresh = folder.Slash() + "fresh.ovp";  // not there before
+    std::ofstream(target) << "old";
+    for (const std::string& path : {target, fresh}) {
+      FailedStep steps(c.step, c.error);
+      ReplacingFile file(path.c_str(), steps);
+      EXPECT_FALSE(file.Write("new", 3) && file.Commit()) << c.step << " " << path;
+      EXPECT_EQ(file.Error(), c.error) << c.step << " " << path;
+      EXPECT_EQ(steps.renames, 0) << c.step << " " << path;
+      EXPECT_EQ(Slurp(target), "old") << c.step << " " << path;
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << c.step;
+    }
+  }
+}
+
+// The folder is flushed after the rename: the new file is in place by then.
+TEST(ReplacingFile, AFailedFlushOfTheFolderLeavesTheNewFileWhole) {
+  TempFolder folder;
+  const std::string target = folder.Slash() + "p.ovp";
+  std::ofstream(target) << "old";
+  FailedStep steps("sync folder", EIO);
+  ReplacingFile file(target.c_str(), steps);
+  ASSERT_TRUE(file.Write("new", 3));
+  file.Commit();
+  EXPECT_EQ(steps.renames, 1);
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplacingFile, ShortWritesGoOnAndADiskFullMidwayKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder.Slash() + "p.ovp";
+  const std::string text = "0123456789";
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::ofstream(target, std::ios::trunc) << "old";
+    const bool fits = room == text.size();
+    FullDisk disk(room);
+    ReplacingFile file(target.c_str(), disk);
+    EXPECT_EQ(file.Write(text.data(), text.size()) && file.Commit(), fits) << room;
+    EXPECT_EQ(file.Error(), fits ? 0 : ENOSPC) << room;
+    EXPECT_EQ(Slurp(target), fits ? text : "old") << room;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << room;
+  }
 }
 
 TEST(ReplacingFile, TemporaryFileNames) {
@@ -161,6 +257,12 @@
   {
     ReplacingFile failed((folder.Slash() + "p.ovp").c_str());
     failed.Write("x", 1);
+  }
+  {
+    // Nor does one that gets as far as the rename.
+    FailedStep steps("rename", EACCES);
+    ReplacingFile failed(target.c_str(), steps);
+    EXPECT_FALSE(failed.Write("x", 1) && failed.Commit());
   }
   for (const auto& name : removed) EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
 
@@ -233,6 +335,16 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits of the file replaced";
   }
+  // A rename that fails leaves the links and the file they lead to.
+  for (const char* name : {"link.ovp", "chain.ovp"}) {
+    FailedStep steps("rename", EACCES);
+    ReplacingFile file((here.Slash() + name).c_str(), steps);
+    EXPECT_FALSE(file.Write("x", 1) && file.Commit()) << name;
+    EXPECT_EQ(file.Error(), EACCES) << name;
+    EXPECT_EQ(Slurp(real), "chain.ovp") << "what the last save wrote";
+    EXPECT_TRUE(oddfiles::LinksTo(link, real)) << name;
+    EXPECT_TRUE(oddfiles::LinksTo(here.Slash() + "chain.ovp", "link.ovp")) << name;
+  }
   // Links that cannot be followed fail before anything is made.
   fs::create_symlink(elsewhere.Slash() + "missing.ovp", here.Slash() + "dangling.ovp");
   fs::create_symlink("loop.ovp", here.Slash() + "loop.ovp");
@@ -338,6 +450,42 @@
   EXPECT_EQ(file.Error(), kNotRegularFile);
   EXPECT_TRUE(oddfiles::IsNullDevice(device));
   EXPECT_TRUE(oddfiles::SystemNullIsIntact());
+}
+
+// An appending writer that goes through a test's steps once it is open.
+class AppendingThrough : public AppendingFile {
+ public:
+  AppendingThrough(const std::string& path, FileSteps& steps) : AppendingFile(path.c_str()) { steps_ = &steps; }
+};
+
+TEST(AppendingFile, AFailureCutsTheFileBackOrRemovesTheOneItMade) {
+  TempFolder folder;
+  const std::string line = "second\n";
+  for (const std::string before : {"first\n", ""}) {
+    const std::string path = folder.Slash() + (before.empty() ? "fresh.txt" : "old.txt");
+    if (!before.empty()) std::ofstream(path) << before;
+    {
+      FullDisk disk(4);  // part of the line reaches the file
+      AppendingThrough file(path, disk);
+      EXPECT_FALSE(file.Write(line.data(), line.size())) << path;
+      EXPECT_EQ(file.Error(), ENOSPC) << path;
+    }
+    EXPECT_EQ(fs::exists(path), !before.empty()) << path;
+    EXPECT_EQ(Slurp(path), before);
+    {
+      FailedStep steps("sync file", EDQUOT);
+      AppendingThrough file(path, steps);
+      EXPECT_TRUE(file.Write(line.data(), line.size())) << path;
+      EXPECT_FALSE(file.Commit()) << path;
+      EXPECT_EQ(file.Error(), EDQUOT) << path;
+    }
+    EXPECT_EQ(fs::exists(path), !before.empty()) << path;
+    EXPECT_EQ(Slurp(path), before);
+    FullDisk disk(line.size());
+    AppendingThrough file(path, disk);
+    EXPECT_TRUE(file.Write(line.data(), line.size()) && file.Commit()) << path;
+    EXPECT_EQ(Slurp(path), before + line);
+  }
 }
 
 // The settings file: the same steps, and whole after a kill between any two.
@@ -375,6 +523,25 @@
   EXPECT_EQ(steps.steps, expected);
   EXPECT_EQ(ReadSection(File(), "fitset")["FitSignificance"], "1e-002");
   EXPECT_TRUE(fs::is_regular_file(File()));
+}
+
+TEST_F(SettingsFileTest, AFailedStepIsAnsweredAndLeavesTheOldFileWhole) {
+  const std::string old = "[fitset]\nFitSignificance=5e-002\n[Recent File List]\nfile1=/a/b.ovp\n";
+  for (const char* step : {"create", "write", "sync file", "close", "rename"}) {
+    std::ofstream(File(), std::ios::trunc) << old;
+    {
+      FailedStep steps(step, ENOSPC);
+      ConfigFileStore store(File().string(), steps);
+      EXPECT_FALSE(store.WriteString("fitset", "FitSignificance", "1e-002")) << step;
+      EXPECT_EQ(Slurp(File()), old) << step;
+      EXPECT_TRUE(Temporaries().empty()) << step;
+    }
+    // The next start can store its changes.
+    ConfigFileStore next(File().string());
+    EXPECT_TRUE(next.WriteString("fitset", "FitSignificance", "2e-002")) << step;
+    EXPECT_EQ(ReadSection(File(), "fitset")["FitSignificance"], "2e-002") << step;
+    EXPECT_EQ(ReadSection(File(), "Recent File List")["file1"], "/a/b.ovp") << step;
+  }
 }
 
 TEST_F(SettingsFileTest, OneRewritePerChangeNotOnePerValue) {
@@ -450,8 +617,14 @@
     }
   }
   // Every kill after the creation left its temporary file behind, until the
-  // next write of the settings removed them all.
+  // next write of the settings that succeeds removes them all.
   EXPECT_EQ(Temporaries().size(), 4u);
+  {
+    FailedStep steps("rename", EACCES);
+    ConfigFileStore store(File().string(), steps);
+    EXPECT_FALSE(store.WriteString("fitset", "FitSignificance", "3e-002"));
+    EXPECT_EQ(Temporaries().size(), 4u) << "a failed write removes its own only";
+  }
   {
     ConfigFileStore store(File().string());
     ASSERT_TRUE(store.WriteString("fitset", "FitSignificance", "2e-002"));
